Both archive decoders can be asked for the decoded size alone, without an output buffer, and callers use that number to allocate. The tests hardly check it. The helper that decodes LZ streams to a string would still pass if the reported size were too large, and Huffman needs checks with sizes above zero. Please cover the size query for both formats: the exact number, the same answer when tokens are bad or data bytes are missing, refusal of a truncated header, and proof that a buffer of exactly that size suffices while one byte less is refused.

Both decoders have two modes. With a null `out` they return only the decoded size, and with a buffer they decode into it and return the size again. A program that reads an archive most likely uses the first mode to decide how much to allocate for the second. The size-only answer is therefore a result in its own right, and the tests should treat it as one.

At present `LzDecodeToString` makes both calls but never compares them. It takes `n` from the size query, returns "<size fails>" if `n` is negative, and allocates `n + 1` bytes. It then builds the string from `got`, the result of the second call. The value of `n` influences only the allocation, so an answer that is too large goes unnoticed.

A concrete case is the LZ stream with the literal 'A' and a match that repeats it up to 11 bytes. Suppose the size query wrongly answered 12. The buffer would have 13 bytes, the decoding call would still return 11, and the string would be eleven 'A' characters, just as expected. With a comparison of `got` and `n`, the helper returns "<sizes differ>" instead, and any test that expects the decoded text fails.

An answer that is too small is caught today only if the buffer gets too small as well. The extra byte in the allocation hides an answer that is short by one: 10 instead of 11 still gives an 11-byte buffer. I keep that extra byte, because it ensures that `out.data()` points at real storage when the decoded size is zero, and a null pointer would turn the second call into another size query. Comparing the two results covers both directions without touching the allocation.

On the Huffman side, the stream with the size 100 is decoded into a one-byte output and must be refused. That check shows that the size is too large for the output, but not that the decoder read 100. A decoder that read 50 would also return -1. Asking the same stream for its size and expecting 100 closes this gap with a single line, because the stream is already built there.

The two decoders have the same parameter list, so one small helper can put the size-only question to either of them through a function pointer. Default arguments are not part of a function pointer type, so the helper has to pass the `error` pointer explicitly. I prefer this to writing `nullptr, 0` in every check, because the name then says what is being asked and the two formats are visibly held to the same rule.

A second helper follows the whole route of a caller. It asks for the size, compares it with the expected bytes, decodes into a buffer of exactly that length, and then offers one byte less, which must give -1. It allocates from the expected length and not from the answer, and it stops if the size does not match. A wrong or negative answer therefore appears as a plain test failure and not as an enormous allocation.

For LZ, a table of streams with the number expected from each is the clearest form. The size 0x01020304 is useful because its four bytes all differ. The answer must be 16909060, and a reader that swapped or dropped a byte would give some other number. If the top byte were lost, for instance, the result would be 131844. The stream needs no tokens for this, because the size-only mode reads the header and nothing after it.

The table also holds streams whose tokens cannot be decoded: a match that reaches before the start, and a stream that declares 300 bytes but carries one literal. The size query should still answer 5 and 300 for them. That follows from the contract of the decoder, which returns only the size in the header when `out` is null and leaves the tokens to the real decoding call. Pinning it keeps anyone from quietly turning the cheap question into a full validation.

A truncated header is different, because even the size query requires a whole one. The LZ header has 9 bytes, so I try the lengths 1 to 8 and expect -1 with a message for each. The lengths from 4 upwards matter most: a careless reader could already take the size from those bytes and forget that the rest is missing. Each attempt uses a copy that holds only the remaining bytes, so a memory checker can catch a read past the end. I leave out length 0, where the vector may have a null data pointer, as that would raise a separate question.

The Huffman table varies the width of the size field, with 1, 7, 9 and 19 bits. The value 257 needs more than a byte, and 300000 needs 19 bits, so both cross byte boundaries in the header. No data byte follows any of these headers, and the size must still come back. Every shorter prefix, starting from one byte, has to be refused with a message, since the remaining weights belong to the header too.

The existing two-symbol Huffman stream already has known output, 0x01 and 0x41, so it is the natural place to run the full route of a caller. After its last data byte is removed, decoding fails, but the size query must still return 2. The test with cut streams gets the same treatment: each of the 40 cuts is still refused when decoding, while the size stays that of the original data. The cuts remove at most 40 bytes from the end of a stream for 3000 random bytes, so they should stay well clear of the header.

The random round trip should ask for the size as well, since it runs over streams from the real encoders and over lengths up to 300000. One check per format is enough there. The decoding checks around it already use buffers of exactly the original length, so repeating the full route would mostly do the same work twice. Length zero needs no special case, because the expected answer is simply 0.

None of this loosens an existing check or needs a new header, and the decoders themselves stay as they are. I considered only adding the comparison inside `LzDecodeToString`, which would have been the smallest step. However, that would leave Huffman untouched and would say nothing about truncated headers or sizes wider than one byte. I rely on the documented contract in every expectation, including -1 as the failure value, so these checks should hold for the present decoders, although I still have to run them.

@@ -19,12 +19,33 @@
     return s;
 }
 
+using Decoder = int64_t (*)(const uint8_t*, size_t, uint8_t*, size_t, std::string*);
+
+// The decoded size as a caller asks for it before there is an output.
+int64_t SizeOnly(Decoder decode, const std::vector<uint8_t>& s, std::string* error = nullptr) {
+    return decode(s.data(), s.size(), nullptr, 0, error);
+}
+
+// Asks for the size, then decodes into exactly that many bytes; one byte less
+// must be refused.
+void ExpectDecodesAtSize(Decoder decode, const std::vector<uint8_t>& s, const std::vector<uint8_t>& expect) {
+    int64_t n = SizeOnly(decode, s);
+    ASSERT_EQ(n, int64_t(expect.size()));
+    std::vector<uint8_t> out(expect.size());
+    EXPECT_EQ(decode(s.data(), s.size(), out.data(), out.size(), nullptr), n);
+    EXPECT_EQ(out, expect);
+    if (n > 0) {
+        EXPECT_EQ(decode(s.data(), s.size(), out.data(), out.size() - 1, nullptr), -1);
+    }
+}
+
 std::string LzDecodeToString(const std::vector<uint8_t>& s, std::string* error = nullptr) {
-    int64_t n = Archive_LzDecode(s.data(), s.size(), nullptr, 0);
+    int64_t n = SizeOnly(Archive_LzDecode, s);
     if (n < 0) return "<size fails>";
     std::vector<uint8_t> out(size_t(n) + 1);
     int64_t got = Archive_LzDecode(s.data(), s.size(), out.data(), out.size(), error);
     if (got < 0) return "<fails>";
+    if (got != n) return "<sizes differ>";
     return std::string(out.begin(), out.begin() + got);
 }
 
@@ -112,6 +133,38 @@
     EXPECT_LT(Archive_LzDecode(s.data(), 8, nullptr, 0), 0);                              // header cut short
 }
 
+// Without an output the answer comes from the header alone, whatever the tokens
+// behind it are worth.
+TEST(ArchiveLz, SizeIsGivenWithoutOutput) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> stream;
+        int64_t expect;
+    } cases[] = {
+        {"header alone", LzStream(0, 0xFF, {}), 0},
+        {"literals", LzStream(3, 'x', {'x', 'x', 'y', 'z'}), 3},
+        {"all four size bytes count", LzStream(0x01020304, 0xFF, {}), 0x01020304},
+        {"match before the start", LzStream(5, 0xFF, {'A', 0xFF, 0, 1}), 5},
+        {"decoded size never reached", LzStream(300, 0xFF, {'A'}), 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SizeOnly(Archive_LzDecode, c.stream), c.expect);
+    }
+    // The whole header is needed, also the bytes after the size.
+    const std::vector<uint8_t> header = LzStream(3, 0xFF, {});
+    ASSERT_EQ(header.size(), ARCHIVE_LZ_HEADER_SIZE);
+    for (size_t len = 1; len < header.size(); ++len) {
+        SCOPED_TRACE("header bytes " + std::to_string(len));
+        std::vector<uint8_t> part(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(len));
+        std::string error;
+        EXPECT_EQ(SizeOnly(Archive_LzDecode, part, &error), -1);
+        EXPECT_FALSE(error.empty());
+    }
+    ExpectDecodesAtSize(Archive_LzDecode, LzStream(11, 0xFF, {'A', 0xFF, 6 << 3, 0}),
+                        std::vector<uint8_t>(11, 'A'));
+}
+
 TEST(ArchiveHuffman, ZeroWeightsGiveEightBitCodes) {
     std::vector<uint8_t> s = ZeroWeightHuffmanHeader(2, 2);
     // Every leaf sits at depth 8 with the byte's bits from the most significant;
@@ -122,8 +175,10 @@
     ASSERT_EQ(Archive_HuffmanDecode(s.data(), s.size(), out, 2), 2);
     EXPECT_EQ(out[0], 0x01);
     EXPECT_EQ(out[1], 0x41);
+    ExpectDecodesAtSize(Archive_HuffmanDecode, s, {0x01, 0x41});
     // One data byte short.
     s.pop_back();
+    EXPECT_EQ(SizeOnly(Archive_HuffmanDecode, s), 2);  // the header is still whole
     std::string error;
     EXPECT_EQ(Archive_HuffmanDecode(s.data(), s.size(), out, 2, &error), -1);
     EXPECT_FALSE(error.empty());
@@ -140,6 +195,32 @@
     std::vector<uint8_t> big = ZeroWeightHuffmanHeader(100, 7);
     big.resize(big.size() + 100, 0);
     EXPECT_EQ(Archive_HuffmanDecode(big.data(), big.size(), out, 1), -1);
+    EXPECT_EQ(SizeOnly(Archive_HuffmanDecode, big), 100);
+}
+
+TEST(ArchiveHuffman, SizeIsGivenWithoutOutput) {
+    struct Case {
+        const char* what;
+        uint64_t size;
+        int sizeBits;
+    } cases[] = {
+        {"one size bit", 1, 1},
+        {"seven size bits", 100, 7},
+        {"nine size bits", 257, 9},
+        {"nineteen size bits", 300000, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No data byte follows the header, and the size needs none.
+        const std::vector<uint8_t> header = ZeroWeightHuffmanHeader(c.size, c.sizeBits);
+        EXPECT_EQ(SizeOnly(Archive_HuffmanDecode, header), int64_t(c.size));
+        for (size_t len = 1; len < header.size(); ++len) {
+            std::vector<uint8_t> part(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(len));
+            std::string error;
+            EXPECT_EQ(SizeOnly(Archive_HuffmanDecode, part, &error), -1) << "header bytes " << len;
+            EXPECT_FALSE(error.empty()) << "header bytes " << len;
+        }
+    }
 }
 
 TEST(ArchiveHuffman, TreeBreaksTiesByIndex) {
@@ -170,6 +251,8 @@
             ASSERT_EQ(Archive_LzDecode(lz.data(), lz.size(), back.data(), back.size()), int64_t(len));
             EXPECT_EQ(back, data);
             std::vector<uint8_t> huff = Archive_HuffmanEncode(data.data(), data.size());
+            EXPECT_EQ(SizeOnly(Archive_LzDecode, lz), int64_t(len));
+            EXPECT_EQ(SizeOnly(Archive_HuffmanDecode, huff), int64_t(len));
             std::fill(back.begin(), back.end(), 0);
             ASSERT_EQ(Archive_HuffmanDecode(huff.data(), huff.size(), back.data(), back.size()), int64_t(len));
             EXPECT_EQ(back, data);
@@ -208,6 +291,8 @@
         // A copy of exactly the bytes left, so that reading past them is caught.
         std::vector<uint8_t> part(huff.begin(), huff.end() - static_cast<std::ptrdiff_t>(cut));
         EXPECT_EQ(Archive_HuffmanDecode(part.data(), part.size(), back.data(), back.size()), -1) << "cut " << cut;
+        // The cut leaves the header whole, so the size is still known.
+        EXPECT_EQ(SizeOnly(Archive_HuffmanDecode, part), int64_t(data.size())) << "cut " << cut;
     }
 }
 
